When the inbox is told to focus its first card while a press elsewhere is still waiting to open a particular card, the first card ends up with the focus and the request is lost. The requested card should keep the focus, so that keyboard and screen reader users land where they asked to go.

focusFirst() calls show() so that the card widgets exist, and then always calls cards_.focusFirst(). The trouble is that show() can already have placed the focus. The comment in goToCard() says that a request which can't be met stays in the state for a later show(), so show() is what leads to goToCard(). There, if cardToShow names a card that cards_.focusCard() can focus, the card gets the focus and model_->cardIsShown() resets cardToShow to nullopt. Back in focusFirst(), the focus moves on to the first card at once. Because the request has been taken back by then, no later show() can repair this.

Take rows A, B and C with cardToShow set to C. Today show() focuses C and clears the request, then cards_.focusFirst() moves the focus to A, and C is forgotten. With the change, focusFirst() notes before show() that a request is pending, sees afterwards that it is gone, and returns with the focus still on C. With cardToShow empty, the same rows still give the focus to A, as they do now.

The state already carries the answer I need, because the request is cleared only after focusCard() has succeeded. Having goToCard() return a bool would be more direct, but it is a private member declared in the header, and show() would have to pass the result on as well. Skipping cards_.focusFirst() whenever a request is pending would be wrong, since the card may not be among the rows and then nothing would get the focus. Looking only at the state after show() isn't enough either, because an empty cardToShow also describes the ordinary case without a request. Since focusFirst() now relies on when the request is cleared, the comment in goToCard() should say so.

If the requested card can't be focused, cardToShow is still set after show(), so the first card takes the focus, or scroller_ when there is none, and the request keeps waiting. A test should pin down three cases on a mapped inbox: a request for a card that isn't the first keeps the focus there and leaves cardToShow empty, a request for a card that isn't in the list focuses the first card and stays pending, and no request focuses the first card.

@@ -137,8 +137,9 @@
 /// The card that a press elsewhere was about.
 void NativeInbox::goToCard() {
     const auto wanted = model_->state().cardToShow;
-    // The request is taken back only when the card could be focused. Otherwise it stays in the
-    // state for a later show().
+    // The request is taken back only when the card could be focused, and focusFirst() relies on
+    // that to know that the focus has its place. Otherwise it stays in the state for a later
+    // show().
     if (wanted && cards_.focusCard(*wanted))
         model_->cardIsShown();
 }
@@ -149,8 +150,13 @@
 }
 
 void NativeInbox::focusFirst() {
+    const bool asked = model_->state().cardToShow.has_value();
     // Shown first, so the card widgets exist before one is focused.
     show();
+    // A request that is gone now was met by show(): the card that was asked for has the focus and
+    // keeps it. One that is still there couldn't be met, so the first card is focused meanwhile.
+    if (asked && !model_->state().cardToShow)
+        return;
     if (!cards_.focusFirst())
         scroller_.grab_focus();
 }
